Adding an in-memory folder several levels below the root records just that one path. The folders in between do not exist, so the new folder has no parent there unless the caller adds each level itself. Adding a deep folder should also bring its missing parent folders into being. If a file already holds one of those paths, nothing should be added.

Today `AddFolder` trims the path it is given, inserts that one string into `folders_`, and raises `stamp_` if the string is new. It does not look at what lies between `root_` and the new folder. With root "/tmp/x", a call with "/tmp/x/a/b" leaves `folders_` holding "/tmp/x" and "/tmp/x/a/b", but not "/tmp/x/a". A folder whose parent is missing is a state that a disk cannot have. Lookups and listings probably go through the same set, so "/tmp/x/a" would count as missing and a walk down from the root would not reach "b". The tests avoid this by adding "/saves" before "/saves/inner".

I want `AddFolder` to fill in the levels itself. For "/tmp/x/a/b" it then inserts "/tmp/x/a" and "/tmp/x/a/b". A call that names a direct child of the root still inserts one string, so a caller that adds each level in turn gets the same folders as before. The alternative is to reject a path whose parent is missing, but `AddFolder` returns void, so the caller would not learn of the refusal and would still have to add every level.

I collect the parents by scanning forward for slashes after the root. Walking upwards with `Parent` until a known folder turns up would be shorter, but `Parent` gives "/" for "/", so that walk needs its own stop condition for unusual roots. The forward scan ends with the string. It skips a slash that directly follows another, because otherwise "/tmp/x//a" would add a folder spelled "/tmp/x/". A path outside the root has no levels to fill in, so it is still inserted alone, as it is now.

Filling in parents raises the question of a file in the way. If `files_` holds "/tmp/x/a", adding "/tmp/x/a/b" must not make "/tmp/x/a" a folder as well. I check the whole chain against `files_` before inserting anything, so a refused call leaves neither folders nor a changed stamp behind. The check includes the named folder itself. Today, adding a folder at the path of an existing file puts the same path into both containers; with the check, that call does nothing. This is a change that a caller could notice.

The stamp tells callers that listings may have changed, so one increment per call is enough, however many folders the call adds. Adding the same deep folder again leaves it alone. A test should add "/tmp/x/a/b" alone, then check that "/tmp/x/a" is a folder, that the root lists "a", and that a file can be saved in "/tmp/x/a". It should also check that a repeated call keeps the stamp, and that a file at "/tmp/x/a" makes the call add nothing and keep the stamp.

@@ -2,7 +2,9 @@
  * Sends each path either to maps held in memory or to the base file layer, with InMemory deciding
  * which. Paths on the memory side are trimmed of trailing slashes before lookup, so the maps hold
  * one spelling of each. Answers from the base layer about kinds, listings and absolute paths are
- * cached until Forget drops them, while file contents are read afresh each time.
+ * cached until Forget drops them, while file contents are read afresh each time. Adding a folder
+ * several levels below the root adds the folders in between as well, so that it can be reached by
+ * listing from the root.
  */
 #include "memory_files.h"
 
@@ -26,7 +28,26 @@
 MemoryFiles::MemoryFiles(std::string root) : root_(Trimmed(std::move(root))) { folders_.insert(root_); }
 
 void MemoryFiles::AddFolder(const std::string& path) {
-  if (folders_.insert(Trimmed(path)).second) ++stamp_;
+  const std::string folder = Trimmed(path);
+  std::vector<std::string> chain;
+  if (InMemory(folder)) {
+    // The folders between the root and this one, outermost first: with root "/tmp/x",
+    // "/tmp/x/a/b/c" gives "/tmp/x/a" and "/tmp/x/a/b".
+    for (size_t slash = folder.find('/', root_.size() + 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+      // The second of two slashes in a row ends no name.
+      if (folder[slash - 1] != '/') chain.push_back(folder.substr(0, slash));
+    }
+  }
+  chain.push_back(folder);
+  // A file's path cannot become a folder. All are checked before any is added, so that a refused
+  // folder leaves none of its parents behind.
+  for (const std::string& f : chain)
+    if (files_.count(f)) return;
+  bool added = false;
+  for (const std::string& f : chain)
+    if (folders_.insert(f).second) added = true;
+  if (added) ++stamp_;  // once, however many folders were missing
 }
 
 bool MemoryFiles::InMemory(const std::string& path) const {
